The preset blob reader spreads the decoding of its fields over two levels. The cursor returns a raw 64-bit value for any byte count, so the parsing code has to pass the right width, narrow the result and rebuild floats from their bits itself. It also tests for four remaining bytes just before a read that makes the same test, and the cursor moves its offset in two separate places. Please simplify this so that the parsing code reads as a plain description of the layout. Accepted blobs, resulting patches, refusals and their messages must stay as they are.

The cursor's little takes a byte count and returns a std::uint64_t, whatever field is being read. That leaves half of the decoding to the parsing code. The version is read with little(4) and then cast twice, first to std::uint32_t and then to std::int32_t. The seed is read with little(8) and cast to std::int64_t. In both cases the width stands in one place and the type in another, and nothing ties the two together.

The float values show the problem most clearly. For each parameter the loop reads the id, checks that remaining() is at least 4, calls little(4), casts the result to std::uint32_t, declares a float and copies the bits over with std::memcpy. The check does no work, because little(4) begins by refusing when remaining() is below its count, and it uses the same incomplete message. A reader still has to compare the two checks to find that out.

There is a smaller duplication inside the cursor. Both little and text advance at_ themselves, each after its own check. The comment on at_ promises that every advance is checked first, but confirming this means reading both functions. I want one function that checks, advances and returns the start of the bytes, so that the promise can be confirmed in one place.

So I add a private take(count), which refuses when fewer than count bytes remain, moves at_ forward and returns a pointer to the first byte taken. I then make little a template on the integer type. It takes sizeof(Integer) bytes, combines them lowest first in a std::uint64_t as today, and casts once to Integer. The call site names the type, and the width follows from it. A mismatch such as reading four bytes for a 64-bit field can then no longer be written by accident.

For the floats I add littleFloat, which reads a std::uint32_t through little and copies its bits with std::memcpy. I considered std::bit_cast, but std::memcpy already does this job here and needs no further header. I also considered separate methods for each integer type instead of a template. They would be near copies of each other, or thin wrappers around the same untyped function, and that is the arrangement I am trying to leave.

The version field shows that the integer results hold. For the bytes 01 00 00 00, little(4) returns 1 today and the casts keep it at 1, and little<std::int32_t>() also gives 1. For FF FF FF FF, little(4) returns 4294967295 and the two casts turn it into -1. The template builds the same 4294967295 and casts it straight to std::int32_t, which keeps the low 32 bits and again gives -1. The intermediate unsigned cast therefore adds nothing.

For a parameter value, take the bytes 00 00 80 3F. Today they combine to 0x3F800000, and the std::memcpy in the loop makes that 1.0f. With littleFloat the same bits go through the same copy and give 1.0f. If only three bytes follow the id, the loop's own check refuses today with the incomplete message. Afterwards take refuses with that same message, because 3 is less than sizeof(std::uint32_t).

The text function needs a little care, because its length comes from the position of the NUL. I keep the std::memchr search and its refusal, compute the length from at_, and only then call take(length + 1). The NUL was found within the remaining bytes, so that call always passes its check. With 61 62 00 at the cursor, the length is 2, three bytes are taken and the result is "ab". A lone 00 gives an empty string and moves the cursor by one byte, as it does now.

In the loop I keep the id in its own variable and do not pass both reads directly to emplace. C++ does not fix the order in which function arguments are evaluated, so the value could otherwise be read before the id, which would break the layout. With two statements the id always comes first. The duplicate check after them keeps its place, so a truncated value is still refused before a duplicate id is noticed. The comparison with soundLabParameterCount still compares unsigned values, and it only wraps onto a second line because the typed call is longer.

AISynthProcessor passes the result of readSoundLabProcessorState straight to applyPatch, so it should notice no difference. Tests should pin down that a complete blob yields the same version, seed, name and values as before. Further cases should cut a blob before the name's NUL and inside a parameter value, and expect std::invalid_argument with the incomplete message each time. Those blobs have to stay long enough to pass the size check at the start, or they would be refused for their size instead.

@@ -40,15 +40,26 @@
     {
     }
 
-    std::uint64_t little(std::size_t count)
+    // An integer field exactly as wide as Integer.
+    template <typename Integer>
+    Integer little()
     {
         // Bytes are combined lowest first; for example, 01 02 reads as 0x0201.
-        refuseUnless(remaining() >= count, incomplete);
+        const std::uint8_t* field = take(sizeof(Integer));
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
-        at_ += count;
-        return value;
+        for (std::size_t i = 0; i < sizeof(Integer); ++i)
+            value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+        return static_cast<Integer>(value);
+    }
+
+    float littleFloat()
+    {
+        const auto bits = little<std::uint32_t>();
+        float number = 0.0f;
+        // The four bytes are reinterpreted as an IEEE float bit pattern with memcpy, not converted
+        // numerically.
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
     }
 
     // A NUL-terminated text of any length; its NUL must lie inside the data.
@@ -59,18 +70,25 @@
         // end.
         refuseUnless(nul != nullptr, incomplete);
         const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (bytes_ + at_));
-        std::string result(reinterpret_cast<const char*>(bytes_ + at_), length);
-        // Skipping the NUL as well leaves the cursor at the next field.
-        at_ += length + 1;
-        return result;
+        // Taking the NUL as well leaves the cursor at the next field.
+        return std::string(reinterpret_cast<const char*>(take(length + 1)), length);
     }
 
     [[nodiscard]] std::size_t remaining() const noexcept { return size_ - at_; }
 
 private:
+    // Moves past the next `count` bytes and returns the first of them.
+    const std::uint8_t* take(std::size_t count)
+    {
+        refuseUnless(remaining() >= count, incomplete);
+        const std::uint8_t* first = bytes_ + at_;
+        at_ += count;
+        return first;
+    }
+
     const std::uint8_t* bytes_;
     std::size_t size_;
-    // This offset never exceeds size_, because every advance is checked against remaining() first.
+    // This offset never exceeds size_, because only take() advances it, after checking remaining().
     std::size_t at_ = 0;
 };
 
@@ -83,24 +101,20 @@
     refuseUnless(data != nullptr && size >= minimumSize && size <= maximumSize,
                  "Invalid Vuzuz Odi preset size.");
     Cursor cursor(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-    refuseUnless(cursor.little(4) == blobMagic, "This preset is not a Vuzuz Odi patch.");
+    refuseUnless(cursor.little<std::uint32_t>() == blobMagic, "This preset is not a Vuzuz Odi patch.");
 
     SoundLabPatch patch;
-    patch.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor.little(4)));
-    patch.seed = static_cast<std::int64_t>(cursor.little(8));
+    patch.version = cursor.little<std::int32_t>();
+    patch.seed = cursor.little<std::int64_t>();
     patch.name = cursor.text();
     // The stored count must equal the built-in parameter count exactly, so patches with a
     // different parameter set are refused.
-    refuseUnless(cursor.little(4) == soundLabParameterCount, "Unresolved Vuzuz Odi parameter version.");
+    refuseUnless(cursor.little<std::uint32_t>() == soundLabParameterCount,
+                 "Unresolved Vuzuz Odi parameter version.");
     for (std::size_t i = 0; i < soundLabParameterCount; ++i)
     {
         std::string id = cursor.text();
-        refuseUnless(cursor.remaining() >= 4, incomplete);
-        const auto bits = static_cast<std::uint32_t>(cursor.little(4));
-        float value = 0.0f;
-        // The four bytes are reinterpreted as an IEEE float bit pattern with memcpy, not converted
-        // numerically.
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = cursor.littleFloat();
         refuseUnless(patch.values.emplace(std::move(id), value).second, "Duplicate Vuzuz Odi parameter.");
     }
     // Leftover bytes after the last parameter make the whole blob invalid.
